The Today screen tests fix the style and the fonts but never the colours, so the rendered days come out in whatever scheme the machine hands to the application, and dark mode is never exercised on purpose. I want light colours as the default for the whole run, and each rendered day also saved as a dark picture, with the present row names and picture file names kept for light. Please also check that chip icons take suitable colours in both schemes, and that switching scheme on an open screen keeps the shuffled prompt and a half-typed idea.

The set-up in `initTestCase()` isolates the settings, chooses the Fusion style and installs the fonts. Its comment gives the aim, which is that sizes and renders must not follow the style of the machine. Sizes are covered by that, but colours are only half covered. A style decides how controls are drawn, while the colours come from the application palette, and nothing in those lines sets a palette. With recent Qt versions, the palette that goes with Fusion can probably be light or dark depending on what the platform reports.

The consequence is easiest to see in `renders()`. Its rows carry a name and a width, and the picture goes to `outputDir()` under that name. The row "empty" therefore saves `today-empty.png` at width 900, in light or dark colours according to the environment. Nothing in the row or in the file name says which scheme the picture shows, and nobody gets both pictures from one run. For images that exist to be looked at, that is a real gap.

The need has two parts. The first is a known starting scheme for every test, so that a run means the same thing everywhere. The second is a deliberate dark variant of the cases where colour matters. Adding dark rows without fixing the default would leave the light rows ambiguous, so I treat the two as one change.

I build both palettes in one small helper that takes a `bool dark`. The data-driven tests in this file already use plain `bool` and `QString` columns, so a flag fits better than a new enum. The helper uses the `QPalette` constructor that takes a button colour and a window colour, and derives the text from the brightness of the window. A window of (239, 239, 239) gives black text, and a window of (44, 44, 46) gives white text. Disabled and placeholder texts are set by hand to a half-transparent text colour, so that they stay paler than ordinary text in the pictures.

I considered asking the style for its standard palette and rejected it. That palette is the very thing that may follow the desktop, so it could not serve as a fixed light default, and it offers no simple way to request the dark variant. Literal colours in the test are a little cruder, but they do not depend on the machine.

The palette is process-wide, like the language, so it needs the same care. `cleanup()` already restores English for the next test, and the light palette belongs beside that call. It runs after the test's own locals are gone and also after a failed check, so a dark row that stops halfway cannot tint the tests that follow it. The comment above the class names what the tests share and who puts it back, so it has to mention the palette as well.

For the renders, I keep the existing rows under their existing names, because somebody may select a row by name on the command line. The light pass of the loop uses `QTest::newRow` with the bare name, and the dark pass uses `QTest::addRow` with ", dark" appended. "empty" still writes `today-empty.png`, and the additional row "empty, dark" writes `today-empty-dark.png`. Five days in two schemes make ten rows.

The `name` column must not carry the suffix itself, because `renders()` probably compares it to decide what goes into the store. If the dark rows had names such as "today-ready-dark", those comparisons would miss and the picture would show an empty day. Keeping the scheme in its own column and adding the suffix only to the path avoids that trap.

Timing matters too. The application palette has to be set before the screen is constructed, since widgets may read colours while they are being built. In `renders()` I set it right after the row is fetched and before the fixture exists. Next to the saved picture, I check with `Colors::isDark()` that the screen really has the scheme the row asked for. Otherwise a light picture could be saved under a dark name without anybody noticing.

The chips deserve an exact check, because their colours follow two different rules. `TodayChip` names its tints instead of resolving them, and the header says that "secondary" depends on the widget's palette. The flame tint and the mint check mark are brand colours, and the functions that return them take no widget. I therefore run the same three chips in both schemes: an open grey one, a flame one and a done one.

Comparing the grey with `Colors::secondary(&row)` is necessary but weak, because both sides would be wrong together if the palette were ignored. So I also compare its lightness with that of the window. In dark the text is white, so a grey made from it must be lighter than a window whose lightness is 45. In light the text is black, so the grey must be darker than a window whose lightness is 239. This holds whether the secondary colour is made by transparency or by blending.

The last case is a switch while the screen is open, as when a desktop turns dark in the evening. The screen's own state is the shuffle offset and the text in the inbox field, and the header says that both live as long as the screen. The test shuffles once, types "Half an idea" without pressing Return, and then switches to dark and back. After each switch the offset must still be 1, the card must show the prompt of the following day, and the field must hold the typed text. Pressing Return afterwards must store exactly that idea.

For this switch I set the palette on the screen itself instead of on the application. A widget passes its palette on to its children, so the chip row receives the new text colour, and the test verifies this through `Colors::label()`. It also keeps the switch local to one window, and it does not depend on how Qt spreads an application-wide change to widgets that already exist. The card's state widget is fetched again on every round, because a palette change may well rebuild it.

I deliberately leave out checks on single pixels of the pictures. They would tie the test to padding and card backgrounds that a designer should be free to alter, and the pictures are there for a person to judge. The existing checks on the scroll bar and the card's right edge now run for the dark rows as well. I expect all of this to pass with the program as it stands, since each expectation rests on the declared behaviour of the palette, the chips and the screen's state.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,11 +81,28 @@
     return w.join(u' ');
 }
 
+// The colours of a light or a dark desktop, the same on every machine. The style's own palette
+// would not do, since it may follow the scheme of the desktop the tests run on.
+QPalette schemePalette(bool dark)
+{
+    // The constructor derives the text from the window: black on a light one, white on a dark one.
+    const QColor window = dark ? QColor(44, 44, 46) : QColor(239, 239, 239);
+    QPalette p(window, window);
+    // Set by hand, so that disabled and placeholder texts stay paler than the rest.
+    QColor pale = p.color(QPalette::Text);
+    pale.setAlpha(128);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, pale);
+    p.setColor(QPalette::PlaceholderText, pale);
+    return p;
+}
+
 } // namespace
 
 // Tests build their own StoreFixture, so posts, settings, clock and navigation start fresh each
-// time. What they share is process-wide: Prefs and the language, which init() and cleanup() put
-// back. A slot ending in _data supplies the rows for the slot of the same name without the suffix.
+// time. What they share is process-wide: Prefs, the language and the palette, which init() and
+// cleanup() put back. A slot ending in _data supplies the rows for the slot of the same name
+// without the suffix.
 class TestTodayScreen : public QObject {
     Q_OBJECT
 
@@ -96,6 +114,9 @@
         // the machine. Style and fonts are set before a test creates its first widget, since text
         // measurements depend on them.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        // The style leaves the colours open, so they are fixed as well: light, unless a test asks
+        // for dark.
+        QApplication::setPalette(schemePalette(false));
         Fonts::install();
     }
     // The flag lives in Prefs and not in the fixture. Without this, the hideHint click in
@@ -106,6 +127,9 @@
         // The expected strings are in English, so a language left set by one test would fail the
         // next.
         Loc::setLang(Lang::en);
+        // Back to light here and not at the end of a test, so that a dark test that fails halfway
+        // does not pass its colours on.
+        QApplication::setPalette(schemePalette(false));
         // Runs once the test's own locals are gone, so deletions they queued do not spill into the
         // following test.
         flushDeletes();
@@ -514,6 +538,60 @@
         TodayChip done{QStringLiteral("pencil.line"), QStringLiteral("x"), TodayChip::Tint::blue, true};
         QCOMPARE(TodayChipRow::iconName(done), QStringLiteral("checkmark.circle.fill"));
         QCOMPARE(row.iconColor(done), Brand::mint());
+    }
+
+    // The grey of an open chip follows the palette; the brand colours are the same in both schemes.
+    void chipIconColoursInBothSchemes_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void chipIconColoursInBothSchemes()
+    {
+        QFETCH(bool, dark);
+        // Set before the row is made, so that the row starts out with these colours.
+        QApplication::setPalette(schemePalette(dark));
+        TodayChipRow row;
+        QCOMPARE(Colors::isDark(&row), dark);
+        using Tint = TodayChip::Tint;
+        const TodayChip open{QStringLiteral("pencil.line"), QStringLiteral("x"), Tint::secondary, false};
+        const TodayChip flame{QStringLiteral("pencil.line"), QStringLiteral("x"), Tint::flame, false};
+        const TodayChip done{QStringLiteral("pencil.line"), QStringLiteral("x"), Tint::secondary, true};
+        const QColor grey = row.iconColor(open);
+        QCOMPARE(grey, Colors::secondary(&row));
+        // It has to stand out from the window: lighter than a dark one, darker than a light one.
+        QCOMPARE(grey.lightness() > row.palette().color(QPalette::Window).lightness(), dark);
+        QCOMPARE(row.iconColor(flame), Brand::flame());
+        QCOMPARE(row.iconColor(done), Brand::mint());
+    }
+
+    // The desktop may turn dark while the screen is open. Only colours change: the shuffled
+    // prompt and a half-typed idea stay.
+    void switchingTheSchemeKeepsWhatTheUserDid()
+    {
+        StoreFixture f;
+        auto s = makeScreen(f);
+        QVERIFY(!Colors::isDark(s.get()));
+        QTest::mouseClick(child<QToolButton>(cardState(*s), "shuffle"), Qt::LeftButton);
+        const QString prompt = Prompts::forDay(Day::add(f.store->today(), 1, f.now));
+        const QString typed = QStringLiteral("Half an idea");
+        QTest::keyClicks(s->ideaField(), typed);
+        for (const bool dark : {true, false}) {
+            // A widget hands its palette on to its children, so the whole screen switches.
+            s->setPalette(schemePalette(dark));
+            QApplication::processEvents();
+            QCOMPARE(Colors::isDark(s.get()), dark);
+            QCOMPARE(Colors::label(s->chipRow()).lightness() > 128, dark);
+            QCOMPARE(s->promptOffset(), 1);
+            QCOMPARE(child<QLabel>(cardState(*s), "promptText")->text(), prompt);
+            QCOMPARE(s->ideaField()->text(), typed);
+        }
+        // The field still works after the switches.
+        QTest::keyClick(s->ideaField(), Qt::Key_Return);
+        const QList<Post> ideas = f.store->posts(PostStatus::idea);
+        QCOMPARE(ideas.size(), 1);
+        QCOMPARE(ideas.first().text, typed);
     }
 
     void clampedLabelKeepsItsLines()
@@ -596,18 +674,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
-        QTest::newRow("empty") << "today-empty" << 900;
-        QTest::newRow("in progress") << "today-in-progress" << 900;
-        QTest::newRow("ready and scheduled") << "today-ready" << 900;
-        QTest::newRow("strategy idea") << "today-strategy" << 1200;
-        // This row uses the same content as the ready one, at a width where the long idea title
-        // has to be shortened.
-        QTest::newRow("narrow") << "today-narrow" << 640;
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            // The light rows go by the plain name of the day, the dark ones say so.
+            const auto row = [dark](const char* day) -> QTestData& {
+                return dark ? QTest::addRow("%s, dark", day) : QTest::newRow(day);
+            };
+            row("empty") << "today-empty" << 900 << dark;
+            row("in progress") << "today-in-progress" << 900 << dark;
+            row("ready and scheduled") << "today-ready" << 900 << dark;
+            row("strategy idea") << "today-strategy" << 1200 << dark;
+            // This row uses the same content as the ready one, at a width where the long idea
+            // title has to be shortened.
+            row("narrow") << "today-narrow" << 640 << dark;
+        }
     }
     void renders()
     {
         QFETCH(QString, name);
         QFETCH(int, width);
+        QFETCH(bool, dark);
+        // Before the screen is made, since widgets may read their colours while they are built.
+        QApplication::setPalette(schemePalette(dark));
         StoreFixture f;
         f.settings->setName(QStringLiteral("Ana Maria"));
         if (name == QLatin1String("today-in-progress")) {
@@ -643,7 +731,9 @@
         QApplication::processEvents();
         const QImage img = s->grab().toImage();
         QVERIFY(!img.isNull());
-        const QString path = outputDir() + u'/' + name + QStringLiteral(".png");
+        // A picture must show the scheme its file name promises.
+        QCOMPARE(Colors::isDark(s.get()), dark);
+        const QString path = outputDir() + u'/' + name + QLatin1String(dark ? "-dark.png" : ".png");
         QVERIFY(img.save(path));
         // Nothing sticks out sideways: the column fits the screen and no horizontal bar shows.
         QVERIFY(!s->scrollArea()->horizontalScrollBar()->isVisible());
